When a step of the exit save in door mode fails with an exception that is not a ProgramEnd, such as memory running out while the records are being saved, the rest of the exit work is abandoned. The caller's record may go unsaved, player.dat's lock file stays behind and the error log gets no entry.

A save step that fails this way should be treated like one that ends with a run-time error: the remaining steps still run, and the program ends with the exit code RunProgram already gives such an exception. Steps that end with a ProgramEnd should behave as they do today.

Step exists so that the exit procedure survives the failure of one of its parts. It calls the step, and if that ends the program, it passes the end to ending.Take and returns false so that SaveOnExit can continue. But its only handler is for ProgramEnd. Run-time errors and missing files arrive as that type, while a std::bad_alloc or a std::out_of_range does not, so those pass straight through Step and out of SaveOnExit.

Take a std::bad_alloc thrown inside SaveRecords. In the present code no handler matches, so the lone SavePlayerRecord is never tried, ReleaseLock is not called and WriteErrorLog is not reached. RunProgram does catch the exception and ends with 203, so the process exits in order, but the caller's changes are lost. The lock file also stays beside player.dat, and other nodes have to wait until they break it. Losing the save to a shortage that may last only a moment is the worst part, because the fallback needs less work than the joint save and could well succeed.

The fix belongs in Step, since all the record and lock work goes through it. I want it to catch everything and turn the exception into a ProgramEnd before handing it to Take. The alternative is to wrap the whole of SaveOnExit in one outer handler, but that only moves the catch: the steps after the failure would still be skipped. Handlers at each call would repeat the same mapping several times.

The mapping has to agree with what RunProgram documents for exceptions that reach it: 203 for std::bad_alloc and std::length_error, 201 for any other std::logic_error, 217 for anything else, each at location 0000:0000 because no code address is known. I put it in a small helper, EndOfCurrentException, which rethrows the exception being handled and returns the matching end. The handler for std::length_error must stand before the one for std::logic_error, its base class, or it would get 201. A ProgramEnd is returned as it is, so a step that ends with code 101 and a fault address gives the same ending as before.

With the new code, the same std::bad_alloc makes Step return false with 203 and location 0000:0000 in the ending. Because saved is false and bank_changed is true, the unsaved bank changes go back into the caller's hand and SavePlayerRecord runs, provided RecordsInDoubt is not set. Then the lock is released and WriteErrorLog sees the 203. If the lone save throws a std::out_of_range, the ending takes 201 instead, since a later end replaces the exit code, and the lock and the log still get their turn.

The delicate question is whether player.dat may be written after SaveRecords has been cut off by such an exception. The present condition already answers it for a bank save that failed earlier in the run: BankSaveUnfinished stops a second attempt, and only RecordsInDoubt forbids the lone save. I keep that rule for the new failures and state it beside the condition. It relies on SaveRecords restoring the files or setting RecordsInDoubt for any exception, not just for a ProgramEnd, and that still has to be checked in the journal code.

The release step needs a small change too. ReleaseLock and ReportHeldError share one step, so if building the path or releasing the lock throws, an error held from an earlier lock operation is never reported. As two steps, the report is made in either case. If both fail, the held error's code is the one that remains, following the same rule of the later end. WriteErrorLog stays outside Step: it is the last thing SaveOnExit does, and RunProgram can deal with whatever it throws.

Tests should use a file system that throws std::bad_alloc at a chosen operation of the joint save. They should check that the lock file is gone, that the log has its entry, that the exit code is 203 and that the caller's record is written unless RecordsInDoubt is set. Another case should throw a std::length_error and expect 203 rather than 201, and a plain run-time error should keep both its code and its location.

@@ -1,6 +1,8 @@
 #include "startup/save_on_exit.h"
 
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 #include "base/program_end.h"
 #include "doorkit/local_console.h"
@@ -27,14 +29,35 @@
   run.BankAccount = run.BankAccountOnDisk;
 }
 
-// Runs one step of the save; an end it makes (a run-time error, a missing file) is handed on as
-// the program's, and the save goes on with what is left to do.
+// The end that the exception being handled makes of the program. A ProgramEnd says it itself; any
+// other exception is a run-time error at location 0000:0000 (no code address is known), with the
+// exit code that RunProgram gives it.
+ProgramEnd EndOfCurrentException() {
+  constexpr FaultLocation kNoAddress{0, 0};
+  try {
+    throw;
+  } catch (const ProgramEnd& end) {
+    return end;
+  } catch (const std::bad_alloc&) {
+    return {203, kNoAddress};
+  } catch (const std::length_error&) {  // a logic_error too, so it comes first
+    return {203, kNoAddress};
+  } catch (const std::logic_error&) {
+    return {201, kNoAddress};
+  } catch (...) {
+    return {217, kNoAddress};
+  }
+}
+
+// Runs one step of the save; an end it makes (a run-time error, a missing file) or any other
+// exception it throws (memory that could not be had) is handed on as the program's end, and the
+// save goes on with what is left to do.
 bool Step(ProgramEnding& ending, const std::function<void()>& step) {
   try {
     step();
     return true;
-  } catch (const ProgramEnd& end) {
-    ending.Take(end);
+  } catch (...) {
+    ending.Take(EndOfCurrentException());
     return false;
   }
 }
@@ -48,6 +71,8 @@
     const bool bank_changed = run.BankRecordRead && run.BankAccount != run.BankAccountOnDisk;
     const bool saved = bank_changed && !run.BankSaveUnfinished &&
                        Step(ending, [&] { SaveRecords(run, ConsoleNote); });
+    // Whatever stopped the save of both, a run-time error or another exception, RecordsInDoubt
+    // alone says that the files must not be written any more.
     if (!saved && !run.RecordsInDoubt) {
       if (bank_changed) ReturnUnsavedBankChanges(run);
       Step(ending, [&] { SavePlayerRecord(run, ConsoleNote); });
@@ -55,10 +80,10 @@
   }
   // The lock start-up took goes, also where no record was read whole (none is written then).
   if (run.PlayerRecordRead || run.PlayerFileLocked) {
-    Step(ending, [&] {
-      ReleaseLock(run.Environment, PlayerFilePath(run));
-      ReportHeldError(run.Environment);
-    });
+    Step(ending, [&] { ReleaseLock(run.Environment, PlayerFilePath(run)); });
+    // A step of its own: an error held from an earlier lock operation is reported also where
+    // the release was cut short.
+    Step(ending, [&] { ReportHeldError(run.Environment); });
   }
   WriteErrorLog(run.Environment, ending);
 }
